When a read on the padded audio source runs past the end of the decoded audio, it stops at that end, even though silence is still due and the caller's buffer has room. A caller that asks for fixed-size blocks therefore gets one short block in the middle of the stream, which is easily mistaken for its end. Such a read should return the remaining audio and continue with silence in the same call, in whole frames and no further than the padded size. Reads that lie entirely in the audio or entirely in the silence should return what they do today.

SourceRead serves a stream that has two parts: the decoded audio, which ends at m_dwStreamSize, and silence, which runs on to m_dwPaddedSize. At present a single call serves one part or the other. It computes n, the audio still due, limits n to length, rounds it down to whole frames, and if anything is left it decodes, sets *count to n and returns. The silence code is reached only when n is 0, so a request that starts in the audio never gets any silence.

The result is a short count at the seam between the two parts. The source reports a sector size of 2352 through GetSectorSize, so a reader probably works in fixed blocks. Unless the audio happens to end on a block boundary, one block in the middle of the stream comes back partly filled. A careful reader loops until the count is 0 and loses nothing, but a reader that takes a short count for the end drops the padding, and the padding is the reason this class exists.

Take 4-byte frames, 4 bytes of audio left, 400 bytes of silence behind them and a request for 100 bytes. Today the call returns 4, and the next request for 100 returns 100 bytes of silence. With the new lines the first call returns 100, made of 4 decoded bytes and 96 silent ones, and 304 bytes of silence remain. The bytes and their order across the whole stream are the same; only the division into calls changes.

The padded end still limits the result. With 4 bytes of audio and only 40 of silence left, a request for 100 gives 4, then 40, then 0 today. In the new form it gives 44 and then 0. A reader therefore still meets a count of 0 at the end, and the comment that promises this stays true.

I could loop inside SourceRead and run the present body twice, or simply drop the early return and let the silence code follow the decoding. The second is tempting because it is short, but it is wrong in one case. If length is not a multiple of the frame size, n is rounded down while audio is still due, and the leftover bytes of the request would be filled with silence in the middle of the track. With 8 bytes of audio due and a request for 6, that would yield 4 audio bytes and 2 silent ones, and m_dwDelivered would run ahead of m_dwStreamPos.

So I want the division decided in one place before any byte is written. A small function in the anonymous namespace, ShareRead, takes the audio due, the delivered count, the padded size, the length and the frame size, and returns both shares. It gives out silence only when the audio share covers all the audio that is due; otherwise it returns early with a silent share of 0. Being a free function over plain numbers, it needs no new member and no change to the class declaration.

Frame alignment needs a decision where the two shares meet. A read of silence alone accepts any length today, so a request for 102 bytes returns 102 if that much is due, and I leave that alone. A read that begins in the audio returns whole frames today, and I keep that property for the combined count too. In the first example a request for 102 therefore returns 100, not 102, and the position stays on a frame boundary.

The test for requests shorter than a frame stays, with the same E_INVALIDARG, but its reason shifts. At present such a request would round to 0 and fall through to the silence. With ShareRead it would get neither audio nor silence, and the call would succeed with a count of 0, which a reader takes for the end of the stream. The comment above the test has to say this instead, and the comment stating that one call returns audio or silence but not both has to go.

A failing decoder must not leave a half-served read behind. The decoding comes first, and if it fails the call returns through Fail before either position moves and before any silence is written. The count has already been set to 0 at the top of the function, so it stays 0, as it does now. The silence is written only after the audio has succeeded, at an offset of dwAudio bytes into the caller's buffer.

The two positions keep their meaning. The audio share advances both m_dwStreamPos and m_dwDelivered, and the silent share advances only m_dwDelivered. After a combined read m_dwStreamPos rests at the end of the audio, which is what the description at the top of the file says. The subtraction from the padded size stays guarded: if the position reached is at or beyond m_dwPaddedSize, the silent share is 0 instead of wrapping around. That covers places beyond the padded end, and also a padded size smaller than the audio, should the duration helper ever answer less than the exact length.

A caller notices one thing: the count of the read that crosses the seam can now exceed the audio that was left. It never exceeds length, so a correct buffer stays large enough. The byte-stream face probably passes its reads on to SourceRead and would gain the same behaviour, though that still has to be checked in the base class. I expect no reader to rely on the short count as a marker for the end of the audio, since nothing in the interface describes it as one.

A test should read across the seam with a request larger than the remaining audio and check both the count and the content, including an 8-bit target, where silence is 0x80 and not 0. It should repeat this with a length that is not a multiple of the frame size, once where audio is left over and once where it is not. Finally, it should read the whole stream in blocks of several sizes and compare the joined bytes, whose total must equal what GetSize announces.

@@ -1,7 +1,8 @@
 /*
  * Extends the file source with trailing silence, so that the announced length is a little longer
  * than the decoded audio. Prepare computes both lengths; SourceRead first decodes straight into
- * the caller's buffer and then hands out silence. Two positions run side by side: m_dwStreamPos
+ * the caller's buffer and then hands out silence, within one call where a request reaches past
+ * the end of the audio. Two positions run side by side: m_dwStreamPos
  * stops at the end of the audio, while m_dwDelivered goes on through the silence. SeekEx sets
  * both, and Seek is translated into it.
  */
@@ -13,6 +14,33 @@
 namespace {
 
 const DWORD kSilenceChunk = 192000;
+
+// What one read hands out, in bytes: decoded audio first, silence right behind it.
+struct ReadShares {
+    DWORD dwAudio;
+    DWORD dwSilence;
+};
+
+// Divides a request of `length` bytes. `audioDue` is the audio still to come, `delivered` the
+// reader's place in the stream of `paddedSize` bytes. With 4-byte frames, 4 bytes of audio and
+// 400 of silence left, a request for 100 gets 4 and 96, and so does a request for 102.
+ReadShares ShareRead(DWORD audioDue, DWORD delivered, DWORD paddedSize, DWORD length, DWORD frameBytes) {
+    ReadShares shares = {0, 0};
+    const DWORD wholeAudio = audioDue - audioDue % frameBytes;
+    shares.dwAudio = wholeAudio < length ? wholeAudio : length;
+    shares.dwAudio -= shares.dwAudio % frameBytes;
+    // While audio is left over, the rest of the request stays unused: silence here would land in
+    // the middle of the track.
+    if (shares.dwAudio < wholeAudio) return shares;
+    const DWORD reached = delivered + shares.dwAudio;
+    const DWORD silenceDue = reached < paddedSize ? paddedSize - reached : 0;
+    DWORD room = length - shares.dwAudio;
+    // A read that begins in the audio returns whole frames; one of silence alone may have any
+    // length.
+    if (shares.dwAudio > 0) room -= room % frameBytes;
+    shares.dwSilence = silenceDue < room ? silenceDue : room;
+    return shares;
+}
 
 }  // namespace
 
@@ -52,32 +80,28 @@
     if (count) *count = 0;
     if (!m_bOpen) return Fail(AUDIO_E_SOURCE_READ);
     if (!buffer && length) return E_POINTER;
-    DWORD n = m_dwStreamPos < m_dwStreamSize ? m_dwStreamSize - m_dwStreamPos : 0;
-    // Without this test a request shorter than a frame would round to 0 below and fall through to
-    // the silence while audio is still due.
-    if (n > 0 && length < FrameBytes()) return E_INVALIDARG;  // whole frames only
-    // One call returns audio or silence, not both. With 4 audio bytes left, a request for 100
-    // returns 4, and the silence begins with the next call.
-    if (n > length) n = length;
-    n -= n % FrameBytes();
-    if (n > 0) {
+    const DWORD audioDue = m_dwStreamPos < m_dwStreamSize ? m_dwStreamSize - m_dwStreamPos : 0;
+    // Without this test a request shorter than a frame would get 0 bytes while audio is still due,
+    // and a reader would take that for the end.
+    if (audioDue > 0 && length < FrameBytes()) return E_INVALIDARG;  // whole frames only
+    // A request that reaches past the end of the audio gets both shares in this call.
+    const ReadShares shares = ShareRead(audioDue, m_dwDelivered, m_dwPaddedSize, length, FrameBytes());
+    if (shares.dwAudio > 0) {
         // The decoded part, straight into the caller's buffer.
-        const HRESULT hr = Decode((BYTE*)buffer, n / FrameBytes());
+        const HRESULT hr = Decode((BYTE*)buffer, shares.dwAudio / FrameBytes());
         if (FAILED(hr)) return Fail(hr);
-        m_dwStreamPos += n;
-        m_dwDelivered += n;
-        if (count) *count = n;
-        return S_OK;
+        m_dwStreamPos += shares.dwAudio;
+        m_dwDelivered += shares.dwAudio;
     }
     // Then silence up to the padded size; nothing beyond it, however the
     // stream was placed, so that a reader always meets the end.
-    DWORD silent = m_dwDelivered < m_dwPaddedSize ? m_dwPaddedSize - m_dwDelivered : 0;
-    if (silent > length) silent = length;
-    WAVEFORMATEX target;
-    TargetFormat(&target);
-    vcPCMFillSilence(buffer, silent, &target);
-    m_dwDelivered += silent;
-    if (count) *count = silent;
+    if (shares.dwSilence > 0) {
+        WAVEFORMATEX target;
+        TargetFormat(&target);
+        vcPCMFillSilence((BYTE*)buffer + shares.dwAudio, shares.dwSilence, &target);
+        m_dwDelivered += shares.dwSilence;
+    }
+    if (count) *count = shares.dwAudio + shares.dwSilence;
     return S_OK;
 }
 
